RunAndWait in the process encoder runner mixes two jobs: running the command, and deciding which exception a failed run stage becomes. The failure branches take up most of the function and read the command's last error message in two separate places. The constructor also repeats the same "call it only if it is set" check for both public callbacks. Please simplify this so that the run sequence reads at a glance, the failure mapping stands on its own, and the rule for unset callbacks is stated once. Exception types, message texts, returned exit codes and callback behaviour must stay as they are.

RunAndWait has a short core: it starts the command, passes on a stop that came early, waits, and returns the exit code. Between the wait and the return sits a chain of if statements that compares the run stage with four failure values and throws one of three exception types. That chain is longer than the sequence it interrupts, so anyone checking the start, stop and wait order has to read past error texts to reach the return statement.

The chain also repeats itself. The stPipeFailed branch passes command_.LastErrorMessage() straight to TCreatePipeError, while the branch for stProcessFailed and stStartFailed fetches the same message into a local so that it can test whether it is empty. The exit code is held in a local that serves both the stRunFailed text and the normal return, which ties the success path to the failure path for no real reason.

The constructor has a smaller repetition. Both lambdas test a std::function member and call it only when it is set. The explanation that an unset callback drops the event stands only in the OnNewLine lambda, although the OnTerminated lambda follows the same rule. A small template, Raise, can hold the test and the comment, and each lambda then becomes a single call. It takes the event by const reference, so the member is still examined when the event arrives and not when the constructor runs. A callback assigned after construction therefore still works, and I keep the comment that says so.

For the failures I move the mapping into a private const member, ThrowIfRunFailed, which switches on command_.RunStage(). A switch suits this better than the chain because stProcessFailed and stStartFailed share one outcome, and two adjacent case labels show that directly. Every other stage goes to default and returns, just as it falls through the ifs today. A free function would need the stage, the message, the command line and the exit code as parameters, and all four come from command_, so a member is simpler. I also considered having RunAndWait call the command's own RunAndWait, but the stopRequested_ check has to sit between Start and Wait, so that sequence stays spelled out.

Take a command line of "enc -o out.avi" whose run ends in stProcessFailed with an empty last error message. The present lines throw TCreateProcessError with the text "enc -o out.avi could not be started.", and the new case builds the same text from the same expression. If the message is "no such program" instead, both versions throw TCreateProcessError with exactly that text. In stPipeFailed the message is passed on unchanged even when it is empty, and I keep that difference between the two start-up failures.

Now take a run that ends in stRunFailed with an exit code of 5. Today the text is "the run of enc -o out.avi failed: " followed by what std::strerror gives for 5, and the code comes from the local read after Wait. In the new lines ThrowIfRunFailed reads command_.ExitCode() itself and produces the same text. For a run that ends in stExited with code 3, the switch takes default and RunAndWait returns 3, as it does now. A nonzero exit code is still a result and not an exception, which the render thread relies on when it compares the return value with 0.

Two reads move slightly. The exit code is now fetched after the stage has been checked instead of before, and the last error message is fetched for every run, including successful ones. Wait returns only once the worker has finished, so the exit code cannot change between the two points. The extra message read costs one short string copy per encoder run, which is negligible next to starting a process, and in return the message is read in one place for both start-up failures.

The comment at the top of the file says that RunAndWait turns failed stages into exceptions. A caller still sees that, but the work now happens in ThrowIfRunFailed, so I reword the comment to name it. I also mention there that an event is dropped while its callback is unset. The stop handling keeps its current form, because its order matters and it has nothing to do with either repetition.

Since no behaviour is meant to change, any tests should pin what a caller can observe through MakeProcessEncoderRunner. A program that does not exist should raise TCreateProcessError, and a program that exits with 3 should make RunAndWait return 3. A run with neither callback set should finish normally, and a callback assigned after construction should receive its events. The empty-message fallback and the stRunFailed text are probably hard to provoke with a real process, so for those I rely on keeping the expressions the same.

@@ -1,7 +1,8 @@
 /*
  * Adapts TDosCommand to EncoderRunner: the constructor sets up a hidden new console with CRLF line
- * ends and forwards the command's line and end events to the public callbacks. RunAndWait starts
- * the command, waits for it, and turns each failed run stage into an exception.
+ * ends and forwards the command's line and end events to the public callbacks, dropping an event
+ * whose callback is unset. RunAndWait starts the command and waits for it; ThrowIfRunFailed then
+ * turns each failed run stage into an exception.
  */
 #include "render/encoder_runner.h"
 
@@ -13,6 +14,13 @@
 namespace kalidor {
 namespace {
 
+// Calls the callback of an event; while it is unset, the event is dropped.
+template <class Event, class... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event)
+        event(args...);
+}
+
 class ProcessEncoderRunner final : public EncoderRunner {
 public:
     explicit ProcessEncoderRunner(Dispatcher& dispatcher) : command_(dispatcher) {
@@ -22,14 +30,11 @@
         // Partial lines too: progress lines may end in a lone carriage return, and reading a
         // line twice only shows the same position again.
         command_.OnNewLine = [this](TDosCommand&, const std::string& line, TOutputType) {
-            // The callback is read at each event, so it may be set after construction; while it is
-            // unset, the event is dropped.
-            if (OnNewLine)
-                OnNewLine(line);
+            // The callback is read at each event, so it may be set after construction.
+            Raise(OnNewLine, line);
         };
         command_.OnTerminated = [this](TDosCommand&, std::uint32_t exitCode) {
-            if (OnTerminated)
-                OnTerminated(exitCode);
+            Raise(OnTerminated, exitCode);
         };
     }
 
@@ -44,18 +49,8 @@
         if (stopRequested_.load())
             command_.RequestStop();
         command_.Wait();
-        const std::uint32_t code = command_.ExitCode();
-        const TRunStage stage = command_.RunStage();
-        if (stage == stPipeFailed)
-            throw TCreatePipeError(command_.LastErrorMessage());
-        if (stage == stProcessFailed || stage == stStartFailed) {
-            const std::string message = command_.LastErrorMessage();
-            // With no error message, the exception names the command line instead.
-            throw TCreateProcessError(message.empty() ? command_.CommandLine + " could not be started." : message);
-        }
-        if (stage == stRunFailed)
-            throw Error("the run of " + command_.CommandLine + " failed: " + std::strerror(static_cast<int>(code)));
-        return code;
+        ThrowIfRunFailed();
+        return command_.ExitCode();
     }
 
     void RequestStop() override {
@@ -67,6 +62,24 @@
     bool Running() const override { return command_.Running(); }
 
 private:
+    // Call it after Wait: raises the exception of a failed run, returns after any other run.
+    void ThrowIfRunFailed() const {
+        const std::string message = command_.LastErrorMessage();
+        switch (command_.RunStage()) {
+        case stPipeFailed:
+            throw TCreatePipeError(message);
+        case stProcessFailed:
+        case stStartFailed:
+            // With no error message, the exception names the command line instead.
+            throw TCreateProcessError(message.empty() ? command_.CommandLine + " could not be started." : message);
+        case stRunFailed:
+            throw Error("the run of " + command_.CommandLine + " failed: " +
+                        std::strerror(static_cast<int>(command_.ExitCode())));
+        default:
+            return;
+        }
+    }
+
     TDosCommand command_;
     std::atomic<bool> stopRequested_{false};
 };
